After a refused registration, OK on the fault dialog should return the operator to the form with the entries intact. The tests confirm only the form's visibility and the e-mail address, and only for malformed forms. They should also cover the name, password, country and the fault dialog closing, both there and after the "already registered" refusal, so that lost entries or a lingering dialog are caught.

The loop over malformed forms calls `onRegistrationFaultOk()` and then makes two checks: `registrationDialog` is visible, and `registrationEmail` still holds `a.mail`. The comment beside the call promises more, namely the form back with its fields as typed. `fill` sets four values, so three of them, the name, the password and the country index, are not compared at this point. Nothing here looks at `registrationFaultDialog` after OK either. The "already registered" case stops at the fault text and does not press OK after it.

Take the attempt with the password "50%". If the handler blanked `registrationPassword` on the way back, the present checks would still pass, because the form is visible and the e-mail is still "ana@example.com". With the fuller comparison the password check expects "50%", gets an empty string and fails. The attempt with country -1 works in the other direction: if the return to the form quietly selected the first country, index 0, nothing here would notice today, whereas comparing the selected index with -1 would.

I want one helper in the `Registration` fixture, next to `fill` and taking the same four values in the same order, so that what is typed and what is expected read alike. `expectFormBack` checks that the form is visible, that the fault dialog is gone, and that all four values match. Writing the extra comparisons straight into the loop would be shorter at first, but the "already registered" case needs the same set, and two copies could drift apart. I leave pressing OK to the test itself, so that the operator's action stays in the test body and the helper only observes.

A failure inside a shared helper is reported at the helper's own line, which does not say which attempt went wrong. The helper therefore takes the attempt's name and streams it into each check. This also covers the e-mail comparison, which carries no name today. The loop passes `a.name`, and the last case passes "alreadyRegistered".

For the "already registered" refusal I expect "Ana", "ana@example.com", "pw" and 3. Those should be the values the test filled in earlier and keeps sending, since nothing retypes them just before that send. I deliberately do not call `fill` again there, because retyping would hide an entry lost on the way. Closing the fault dialog matters as a check of its own: the recording view remembers the last visibility set for a control, so a dialog that OK failed to hide would probably also make the next attempt's visibility check pass for the wrong reason. The handlers themselves need no change, and the existing expectations on visibility and e-mail remain, now inside the helper.

@@ -26,6 +26,17 @@
         view.type(Control::registrationEmail, mail);
         view.type(Control::registrationPassword, password);
         view.setSelectedIndex(Control::countryList, country);
+    }
+    // Checks, after OK on the fault dialog, that the dialog is gone and the form is open again with
+    // these values in it. The values are those given to fill; `attempt` names the case in a failure.
+    void expectFormBack(const std::string& name, const std::string& mail, const std::string& password,
+                        int country, const std::string& attempt) {
+        EXPECT_FALSE(visible(Control::registrationFaultDialog)) << attempt;
+        EXPECT_TRUE(visible(Control::registrationDialog)) << attempt;
+        EXPECT_EQ(view.text(Control::registrationName), name) << attempt;
+        EXPECT_EQ(view.text(Control::registrationEmail), mail) << attempt;
+        EXPECT_EQ(view.text(Control::registrationPassword), password) << attempt;
+        EXPECT_EQ(view.selectedIndex(Control::countryList), country) << attempt;
     }
 };
 
@@ -81,8 +92,7 @@
         EXPECT_FALSE(visible(Control::registrationDialog)) << a.name;
         EXPECT_EQ(view.text(Control::registrationFaultText), a.faultText) << a.name;
         logic().onRegistrationFaultOk();  // back to the form, fields as typed
-        EXPECT_TRUE(visible(Control::registrationDialog)) << a.name;
-        EXPECT_EQ(view.text(Control::registrationEmail), a.mail);
+        expectFormBack(a.userName, a.mail, a.password, a.country, a.name);
     }
     EXPECT_EQ(server.requestCount(), requests);  // nothing was sent
 
@@ -108,6 +118,10 @@
     logic().onSendRegistration();
     EXPECT_TRUE(visible(Control::registrationFaultDialog));
     EXPECT_EQ(view.text(Control::registrationFaultText), kAlready);
+    // The server's refusal gives the form back just as a malformed form does. Nothing is retyped
+    // before this, so a field lost on the way would show here.
+    logic().onRegistrationFaultOk();
+    expectFormBack("Ana", "ana@example.com", "pw", 3, "alreadyRegistered");
 }
 
 TEST_F(Registration, CancelLeavesUpdateDisabledAndUnreachableServerKeepsTheForm) {
